The publishing benchmark measures the sender's work for one situation only: batches of ten auto-mode-3 records out of a full queue. The result is a bare time per batch, which cannot be set against the measurement's share, given in per cent of one core.

The sender's cost should be measured at 10, 100 and 1000 records per batch, for both record streams, and also for batches that are taken and then given back unsent. Each result should show the core share at 1000 records a second and the batch size reached. The sender benchmark's reported name may gain the stream and batch size. The existing measurement-side figures must keep their names and meaning.

`BM_BatchFromFullQueue` builds its stream from `Densest()` and calls `TakeBatch` with a literal 10. So the only batch whose cost is known is one measurement step of the shortest record. `SelectedVariables()`, with its eight variables and twelve titles, is measured on the way into the queue but not on the way out. Its JSON is longer, and `TakeBatch` joins the records into a payload, so the sender's cost should depend on the record's length as well as on the batch size.

The second gap is the unit. `BM_RecordIntoQueue` reports `core_percent_at_1000_per_s`, while the sender benchmark reports only its queue size next to the time per iteration. An iteration there is a batch, not a record, so the two times cannot be compared directly. As soon as the batch size varies, the raw times stop being comparable even among themselves: an iteration that moves 1000 records naturally takes longer than one that moves ten.

The present counter passes `1.0 / (100.0 * kRecordsPerSecond)` with `kIsIterationInvariantRate`, which assumes one record per iteration. I want one formula that holds for any number of records, so a helper, `CorePercent`, takes the total count of records handled and uses `kIsRate` with `kInvert`. That yields the elapsed seconds times 100000 divided by the records. Both flags divide by the same measured time, so the measurement side keeps its meaning as long as it passes its iteration count. `number` is exactly that, because it starts at zero and goes up once per iteration.

Made-up timings show the arithmetic. If one iteration of `BM_RecordIntoQueue` takes 1 µs, the present counter gives 0.1 per cent, and 1 µs per record through the helper also gives 0.1. If a batch of ten takes 2 µs, the sender benchmark shows only those 2 µs today. With the helper it also shows 0.02 per cent, which can be read directly beside the measurement's figure. If a batch of 1000 takes 200 µs, the result is again 0.02, which says correctly that the larger batch gains nothing per record.

I could instead compute the percentage from the requested batch size and keep the iteration-invariant flag. I prefer to sum `batch.records`, because `TakeBatch` also has a byte limit and hands out only as many records as fit it. If that limit ever cuts a batch short, a calculation from the requested size would make the sender look cheaper than it is. For the same reason I report `batch_records` as an average per iteration, so a case labelled 1000 that really moves fewer is noticed. At the limit of `1 << 20` bytes, 1000 records leave about a kilobyte each, so both streams probably fit whole. That limit now has several users, so it becomes `kBatchBytes`, and the draining call in `BM_RecordIntoQueue` uses it too.

The batch that cannot be sent deserves its own benchmark. The queue offers `GiveBack` for a lost connection, and the sender then probably builds the same payload again on its next attempt. `BM_BatchGivenBack` takes a batch and returns it, so every iteration sees the same oldest records and the queue stays full without a refill. This has a useful side effect: it isolates the cost of taking a batch, whereas `BM_BatchFromFullQueue` also times the `Push` calls that replace the acknowledged records.

That refill is already inside the timed loop today. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that could swamp a batch of ten, and they would change what the existing case measures. I leave the refill where it is and say so in the comment above the benchmark. Its core share is therefore slightly pessimistic, and the given-back case is the one to look at for the cost of taking alone.

Both sender benchmarks need the same full queue, so the existing fill loop becomes the body of `FillQueue`. It takes the queue by reference, because `RecordQueue` holds a mutex and cannot be returned from a named local. It returns the JSON of the last record, which `BM_BatchFromFullQueue` still needs for its refill. The loop pushes exactly `kRecordQueueCapacity` records, so the fill drops none, and each acknowledged batch is replaced by the same number of records, so the queue is back at its capacity after every iteration.

The sizes are 10, 100 and 1000. Ten stays because it is one measurement step and continues the present case, and 1000 is the batch that `BM_RecordIntoQueue` already takes when it drains. Registering through `BENCHMARK_CAPTURE` with arguments changes the reported name to something like `BM_BatchFromFullQueue/auto_mode_3/10`. A filter on the old name as a prefix still selects it, but anything comparing saved results by exact name has to be adjusted. The price is a longer run, since each case fills 600000 records before its timed loop, and the eight-variable stream needs more memory for them.

There is no pass or fail to assert in a benchmark, but the counters give something to check by eye. `batch_records` should equal the size in the case's name, and `queue` should remain at 600000 in the refilled case. The `core_percent_at_1000_per_s` figure of `BM_RecordIntoQueue` should match its earlier value within the usual noise, since only the way it is computed has changed.

@@ -1,5 +1,6 @@
 // What publishing adds to each record on the measurement's thread (its JSON and a place in the
-// queue), and what the sender's batches cost, at the densest stream of one record a millisecond.
+// queue), and what the sender's batches cost by their size, acknowledged or given back, at the
+// densest stream of one record a millisecond.
 #include "publish/record_json.h"
 #include "publish/record_queue.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double kRecordsPerSecond = 1000.0;
+constexpr std::size_t kBatchBytes = 1 << 20;
+
+// Seconds per record times 1000 records a second, in per cent of one core; `records` is the
+// number handled in all iterations together.
+benchmark::Counter CorePercent(std::int64_t records) {
+    return benchmark::Counter(static_cast<double>(records) / (100.0 * kRecordsPerSecond),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct Stream {
     int headerType;
@@ -55,23 +64,18 @@
         AppendRecordJson(json, record, stream.titles, stream.headerType);
         queue.Push(json);
         if (queue.size() >= 1000) {
-            const RecordQueue::Batch batch = queue.TakeBatch(1000, 1 << 20);
+            const RecordQueue::Batch batch = queue.TakeBatch(1000, kBatchBytes);
             queue.Acknowledge(batch.records);
         }
     }
-    // Seconds per record times 1000 records a second, in per cent of one core.
-    state.counters["core_percent_at_1000_per_s"] = benchmark::Counter(
-        1.0 / (100.0 * kRecordsPerSecond),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["core_percent_at_1000_per_s"] = CorePercent(number);
 }
 BENCHMARK_CAPTURE(BM_RecordIntoQueue, auto_mode_3, &Densest);
 BENCHMARK_CAPTURE(BM_RecordIntoQueue, type_11_eight_variables, &SelectedVariables);
 
-// The sender's share: a batch of ten records (one measurement step) out of a queue that holds a
-// broker's ten-minute absence.
-void BM_BatchFromFullQueue(benchmark::State& state) {
-    const Stream stream = Densest();
-    RecordQueue queue;
+// Fills the queue to its capacity, as a broker's ten-minute absence does; returns the JSON of
+// the last record.
+std::string FillQueue(RecordQueue& queue, const Stream& stream) {
     std::string json;
     for (std::int32_t n = 0; n < static_cast<std::int32_t>(kRecordQueueCapacity); ++n) {
         MeasRecord record = stream.record;
@@ -80,16 +84,55 @@
         AppendRecordJson(json, record, stream.titles, stream.headerType);
         queue.Push(json);
     }
+    return json;
+}
+
+// The sender's share: acknowledged batches (ten records are one measurement step) out of a full
+// queue. The records that refill the queue are timed too.
+void BM_BatchFromFullQueue(benchmark::State& state, Stream (*make)()) {
+    const auto batchSize = static_cast<std::size_t>(state.range(0));
+    RecordQueue queue;
+    const std::string json = FillQueue(queue, make());
+    std::int64_t records = 0;
     for (auto _ : state) {
-        const RecordQueue::Batch batch = queue.TakeBatch(10, 1 << 20);
+        const RecordQueue::Batch batch = queue.TakeBatch(batchSize, kBatchBytes);
+        records += static_cast<std::int64_t>(batch.records);
         queue.Acknowledge(batch.records);
         for (std::size_t k = 0; k < batch.records; ++k) {
             queue.Push(json);
         }
     }
     state.counters["queue"] = static_cast<double>(queue.size());
+    state.counters["batch_records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    state.counters["core_percent_at_1000_per_s"] = CorePercent(records);
 }
-BENCHMARK(BM_BatchFromFullQueue);
+BENCHMARK_CAPTURE(BM_BatchFromFullQueue, auto_mode_3, &Densest)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BatchFromFullQueue, type_11_eight_variables, &SelectedVariables)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+
+// A batch that could not be sent: taken out of a full queue and given back, so nothing refills.
+void BM_BatchGivenBack(benchmark::State& state, Stream (*make)()) {
+    const auto batchSize = static_cast<std::size_t>(state.range(0));
+    RecordQueue queue;
+    FillQueue(queue, make());
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        const RecordQueue::Batch batch = queue.TakeBatch(batchSize, kBatchBytes);
+        records += static_cast<std::int64_t>(batch.records);
+        queue.GiveBack(batch.records);
+    }
+    state.counters["batch_records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    state.counters["core_percent_at_1000_per_s"] = CorePercent(records);
+}
+BENCHMARK_CAPTURE(BM_BatchGivenBack, auto_mode_3, &Densest)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BatchGivenBack, type_11_eight_variables, &SelectedVariables)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
 } // namespace
 } // namespace flow
